The image-loading tests only look at the window once things are quiet. They never check what the loader itself announced, so a dropped load that still reports a result, or a load reported twice, would go unnoticed if the window ends up right. The hourglass check after Escape also proves nothing, because the hourglass is not known to be up beforehand.

Please make the tests pin down which loads report an end when requests overtake each other, when Escape stops one, and when the selection changes meanwhile. Please also cover a damaged file, both as the newer request and as the overtaken one.

The fixture writes one large JPEG, opens the window on the folder, selects row 0 and asserts that a-small.png is shown. From then on the cases act and read what the window displays: caption, status, picture width, selected row. That is the user's view, and it is worth keeping. But it is a final state, and several different histories lead to the same one.

The first case shows this best. It asks for row 1, asks for row 0 at once, waits, and expects the small picture. Suppose the loader delivered the 4000 pixel wide picture first and the small one afterwards. The window would still finish with the small picture and row 0 selected, so every closing check would pass. Yet the name of the case says that the dropped result never shows.

ImageLoader already has the means to tell these histories apart. It emits finished with an outcome and an error text, and its contract says that this follows unless a newer start or a cancel comes first. It emits cancelled when a running load is cancelled. Listening to those two signals observes the rule directly, with no change to the program and no timing tricks.

I therefore record each finished signal in the fixture as an End, which holds the outcome, the error text and the width of the picture the document holds at that moment. The contract says the document already holds the result when finished is emitted, so the width identifies the picture: 4000 can only be b-large.jpg. I prefer this to reading the caption inside the slot, because that would depend on whether the window's own slot has run first.

QSignalSpy is the obvious alternative, but it stores only the signal's arguments, and neither of them says which file the load was for. It also needs the outcome's enum to be usable through the meta-type system. A lambda can read the picture's width on the spot and keeps the outcome typed. For cancelled, a plain counter is enough.

The connections are made after the assertion that a-small.png is shown, so the load that sets up the window is not recorded. Their context is a QObject member declared after the records. Members are destroyed in reverse order, so the connections are cut before the vector goes. If the window is destroyed later than the fixture's own members, the loader can no longer call into dead records.

Under the present checks, request(1) followed by request(0) yields the small picture and index 0, and nothing more is asked. Under the new checks, no recorded end may have the width 4000, and the override cursor must be gone. I deliberately do not demand exactly one end here. Row 0 is the file already on screen, so the window could reasonably drop the running load without reading the file again, and the test should not forbid that.

A sequence that comes back to the large file allows a stricter check. With request(1), request(0), request(1) and no event processing between them, only the last request can deliver anything. The records must hold exactly one entry, Loaded with width 4000, and the caption and the status must agree with it. If the first request's result also got through, there would be two entries of the same width, which no check on the final window could reveal.

In the Escape case, the present lines expect no override cursor after the key press. Without knowing that there was one before, that expectation would also hold if the hourglass never appeared. I check first that it is there. The loader shows it for files above 30000 bytes, and a baseline or optimised JPEG of 4000 by 3000 pixels should be well above that even in one colour. After the workers drain, cancels must be 1 and ends must be empty, so a cancelled load cannot finish quietly later.

The table of cases where the selection moves or a rescan clears it needs the opposite assertion: the running load must survive. Each round begins with select(0), which can itself end a load, so I clear the records just before the interference. Afterwards exactly one end, the large file's, must be recorded. The helper repeats the caption check that the loop already makes. That is harmless, and I leave the existing check in place.

A load that fails is missing from these cases altogether, although finished carries an outcome and a text for exactly that. I want it in both orders. When the damaged file is requested after the large one, the caption must name the damaged file, and the single end must be Failed with a non-empty text and a width other than 4000. When the large file is requested after the damaged one, the only end must be the large file's, so the overtaken failure goes unreported.

The damaged file has to be in the folder before the window lists it. Writing it in the middle of a test would mean a rescan and possibly a report from the folder watcher, both of which disturb the selection. Adding it to the common fixture would give the rename and delete case another row, which could change what follows a deletion. So writing the files becomes a virtual step of SetUp, and a small derived fixture adds c-damaged.jpg. Its name puts it in row 2, after b-large.jpg.

The delete case ends by expecting no picture and the bare caption. I extend it by draining the workers and asking again whether a picture is held. If the read of the deleted file is still under way on a worker, its result must not reopen the view. I make no claim there about how many ends are recorded, since the window may either cancel the load or wait for it before deleting, and both are legitimate.

I also leave some things unasserted on purpose. I do not count cancelled when a newer request takes over, because the contract promises that signal for cancel and says nothing about it for a replacing start. I do not compare the failure's wording, which belongs to the codec. What the cases do pin down is which loads report an end, with what outcome, and that a dropped one stays silent.

@@ -8,9 +8,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QThreadPool>
 
 #include <functional>
+#include <vector>
 
 #include "browser/QuickFileList.h"
 #include "display/CodecImagePanel.h"
@@ -25,11 +27,24 @@
     void SetUp() override
     {
         ViewFixture::SetUp();
-        // Large enough that its load still runs when the next request comes.
-        writePicture(picture("b-large.jpg"), 4000, 3000, ifJPEG);
+        writeFiles();
         openWindowOn({"a-small.png"});
         select(0);
         ASSERT_EQ(shown(), picture("a-small.png"));
+        const document::ImageLoader* loader = &image()->Loader();
+        QObject::connect(loader, &document::ImageLoader::finished, &listener,
+                         [this](document::LoadOutcome outcome, const QString& errorText) {
+                             ends.push_back({outcome, errorText, image()->Picture()->Width()});
+                         });
+        QObject::connect(loader, &document::ImageLoader::cancelled, &listener,
+                         [this] { ++cancels; });
+    }
+
+    // The files beside a-small.png, written before the window lists the folder.
+    virtual void writeFiles()
+    {
+        // Large enough that its load still runs when the next request comes.
+        writePicture(picture("b-large.jpg"), 4000, 3000, ifJPEG);
     }
 
     // Selects a row as the keyboard does, without waiting for its picture.
@@ -49,6 +64,37 @@
         EXPECT_EQ(status(0).section(',', 0, 0), QString("%1x12").arg(widthOf("a-small.png")));
         EXPECT_EQ(image()->Picture()->Width(), widthOf("a-small.png"));
     }
+
+    // One load ended since the records were last empty: that of b-large.jpg, which shows.
+    void expectOnlyLargeCameIn() const
+    {
+        EXPECT_EQ(shown(), picture("b-large.jpg"));
+        EXPECT_EQ(status(0).section(',', 0, 0), "4000x3000");
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends.front().outcome, document::LoadOutcome::Loaded);
+        EXPECT_EQ(ends.front().width, 4000);
+    }
+
+    // What the loader reported at the end of a load, and the width of the picture held then.
+    struct End {
+        document::LoadOutcome outcome;
+        QString errorText;
+        int width;
+    };
+    std::vector<End> ends;
+    int cancels = 0;
+    // Declared last: it cuts the connections to the loader before the records go.
+    QObject listener;
+};
+
+// The folder also holds a file whose load fails, in row 2.
+class DamagedImageLoading : public ImageLoading {
+protected:
+    void writeFiles() override
+    {
+        ImageLoading::writeFiles();
+        writeDamaged(picture("c-damaged.jpg"));
+    }
 };
 
 }  // namespace
@@ -63,17 +109,34 @@
     drain();
     expectSmallShown();
     EXPECT_EQ(list()->ItemIndex(), 0);
+    for (const End& end : ends)
+        EXPECT_NE(end.width, 4000) << "the dropped load reports no result";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ImageLoading, OfSeveralRequestsInARowOnlyTheLastReportsItsResult)
+{
+    request(1);
+    request(0);
+    request(1);
+    settle();
+    drain();
+    expectOnlyLargeCameIn();
+    EXPECT_EQ(list()->ItemIndex(), 1);
 }
 
 TEST_F(ImageLoading, EscapeCancelsTheLoadAndKeepsWhatWasShown)
 {
     request(1);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr) << "the hourglass shows during the load";
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(list()->currentView(), &escape);
     EXPECT_FALSE(image()->Loader().isLoading());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass goes with the load";
     drain();
     expectSmallShown();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(ends.empty()) << "a cancelled load never finishes";
     EXPECT_TRUE(form->isVisible()) << "the Escape that stops a load closes nothing";
     // The row stays where the user put it; choosing it again loads it.
     EXPECT_EQ(list()->ItemIndex(), 1);
@@ -107,10 +170,12 @@
         select(0);
         request(1);
         ASSERT_TRUE(image()->Loader().isLoading());
+        ends.clear();
         c.meanwhile();
         settle();
         EXPECT_EQ(shown(), picture("b-large.jpg"));
         EXPECT_EQ(list()->ItemIndex(), c.selected);
+        expectOnlyLargeCameIn();
     }
 }
 
@@ -136,4 +201,28 @@
     EXPECT_FALSE(QFile::exists(picture("c-large.jpg")));
     EXPECT_FALSE(hasImage()) << "as when the shown file is deleted";
     EXPECT_EQ(form->windowTitle(), "Tessella");
-}
+    drain();
+    EXPECT_FALSE(hasImage()) << "no late result opens it again";
+}
+
+TEST_F(DamagedImageLoading, AFailedLoadThatReplacedARunningOneIsTheOnlyOneReported)
+{
+    request(1);
+    request(2);
+    settle();
+    drain();
+    EXPECT_EQ(shown(), picture("c-damaged.jpg"));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.front().outcome, document::LoadOutcome::Failed);
+    EXPECT_FALSE(ends.front().errorText.isEmpty());
+    EXPECT_NE(ends.front().width, 4000) << "the dropped picture is not taken in";
+}
+
+TEST_F(DamagedImageLoading, AFailingLoadThatIsReplacedReportsNoFailure)
+{
+    request(2);
+    request(1);
+    settle();
+    drain();
+    expectOnlyLargeCameIn();
+}
